The dialog tests check the result of a blocking call thoroughly for questions, but thinly elsewhere. `MsgBox::execMessage()` is only ever answered with OK, and a question asked over a progress box is only ever confirmed. A `Dialog` around a plain body should also be run and left by each of its ways out, with the result checked, and should be shown to refuse the close button, Escape and a window close until its body allows closing. This matters because 0 means confirmation here, while Qt's own value for a rejected dialog is also 0. No existing check may be lost.

The convention for results in this program is the reverse of Qt's. `Dialog` promises 0 for OK or YES and 1 for everything else, while `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. A way out that slipped through to Qt's own value would therefore turn a refusal into a confirmation. That mistake is silent, so each blocking call needs at least one refusing answer in its tests.

`execMessage()` does not have one. The test arms `clickButton` with OK, matches it to the text "Standalone", and compares the return value with 0. Suppose Escape on such a message leaked `QDialog::Rejected`. The present test would still pass, because the only value it ever looks at is the 0 from OK. With an Escape row that expects 1, the same leak compares 0 with 1 and fails.

`askOverProgressBox()` has the same shape. It clicks OK, wraps `OptionDialog::ask()` in `QVERIFY`, and then checks that the progress box is still visible. Under the present lines the only outcome is true. With Cancel as the answer, `ask()` has to return false, and the progress box still has to be on screen afterwards. The second half matters most for Escape and the window close, since those actions are aimed at a window and not at a button with a known text.

The third gap is the frame itself. The ways out in `act()` are applied to whatever `MsgBox::messageDialog()` returns, so they exercise `Dialog` only through a message box. The close button, Escape and the window close belong to the frame, though, and should behave the same with any body. I want them driven on a `Dialog` holding a `TestBody`, where no message box logic can hide a fault or cause one.

To do that, I take those three cases out of `act()` and put them into a free function that accepts the dialog. `act()` forwards to it, so the shared box gets exactly the same clicks, key and `close()` call as before. The fallback for a hidden close button moves with them: it still invokes `closeDialog` by name through the meta-object. Any other action passed to the new function fails the test, because OK, NO and the `closeMessage` actions need a message box.

The alternative is to copy the three cases into a new test. I decide against it because the switch over ways out is already repeated: `confirmation()` and `askAnswers()` each contain the same five-way switch that arms a `ModalDialog`, differing only in the button texts. Two more tests would make four copies. One function that takes the helper, the answer, the two button texts and an optional matching text covers them all. It returns the `ModalDialog &` it is given, so that `inspect()` can still be chained.

The matching text has to stay available, because `execMessage()` runs while a progress box is also on screen and its answer is tied to "Standalone" for that reason. For the calls that pass nothing, the argument is an empty string, which is also the default in `ModalDialog`, so `confirmation()` and `askAnswers()` arm what they arm today. The deadline is left at the helper's default in every case.

For `execMessage()` I choose three rows: OK with 0, Escape with 1 and window close with 1. I leave out the title strip's close button, because a freshly built message box probably does not show it on its first message, and `clickCloseButton()` fails when the button is not shown. I also leave out NO. The test lists that text among the buttons, but whether a user can click it in a plain message still has to be checked, and a row should not rest on a guess.

After each of these rows the shared box must be untouched. The present check compares only the pointer with `before`. I add that the box is still visible and still carries "Progress", since `execMessage()` is meant to work outside the shared-box scheme and an Escape meant for the standalone message could otherwise land on the wrong window unnoticed. I also compare the answer count with 1 here and in the progress box test, so that one call accounts for exactly one answered dialog.

For the question over a progress box I reuse the rows of `askAnswers_data()` instead of writing them again. They already pair each answer with the boolean that `ask()` should return. The existing comparison of the text with "Continue?" stays, and it now proves for each of the answers that the question was the dialog being answered.

The new result test runs a `Dialog` with a `TestBody` through `exec()`. That body has no buttons, so confirming and refusing are expressed through its `closeRequest` signal with 0 or 1, which is the documented way for a body to ask. A zero timer emits the signal once the event loop is running, with the body as context, and a guard of 5000 ms stands by in case the request is ignored. The other three answers come from the helper. `WA_DeleteOnClose` is switched off, because the scoped pointer owns the dialog and the test has to look at it after `exec()` returns.

That test also pins down `isRunning()`, which is documented as true while `exec()` runs. I read it before the call, from inside the loop, and after the return, and expect false, true and false. The inner reading starts as false, so the check cannot pass if the callback never ran. `finished` must be emitted exactly once, with the same number that `exec()` returns, because a signal handler and a blocking caller should not be told different results. In `questionEndedByMessage()` I add the counterpart: the progress box that replaces the question is merely shown, so it must not report itself as running.

The refusal test applies the same action twice. With `closable` false, the dialog has to remain visible and `finished` has to stay at 0. Then the flag becomes true, `stateChanged()` is emitted, and the repeated action has to hide the dialog and report 1. For the close button this covers both branches: the first attempt goes through the slot because the button is hidden, and the second is a real click. Doing both halves on one dialog shows that the body is asked at each attempt and not just when the dialog is built.

I do not test `accept()`, nor a body that sends `closeRequest` while it refuses to close. The declarations do not say what should happen in either case, and a test would only freeze whatever happens now. Everything else keeps its present expectation: the YES and NO question, the plain question and the shared box's ways out are compared with the same values as before, and only the way their answers are prepared is shared.

@@ -83,6 +83,44 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// Tries one of the three ways out that belong to the frame and so work the same for every body. A
+// close button that is not on screen is replaced by its slot, to show that the dialog refuses it.
+void leaveFrame(Dialog *dialog, Action action)
+{
+    switch (action) {
+    case CloseButton:
+        // The slot is called by name through the meta-object, so it has to stay invokable under
+        // that name.
+        if (closeButton(dialog)->isVisible())
+            QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+        else
+            QMetaObject::invokeMethod(dialog, "closeDialog");
+        break;
+    case Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog->close();
+        break;
+    default:
+        QFAIL("this action needs a message box");
+    }
+}
+
+// Prepares the answer to a call that blocks. The two texts name the buttons that confirm and
+// refuse; the other ways out do not use them.
+ModalDialog &armAnswer(ModalDialog &md, Action answer, const QString &confirm = QString(),
+                       const QString &refuse = QString(), const QString &matching = QString())
+{
+    switch (answer) {
+    case ClickOk: return md.clickButton(confirm, matching);
+    case ClickNo: return md.clickButton(refuse, matching);
+    case CloseButton: return md.clickCloseButton(matching);
+    case Escape: return md.pressEscape(matching);
+    default: return md.closeWindow(matching);
+    }
 }
 
 } // namespace
@@ -118,18 +156,9 @@
             break;
         }
         case CloseButton:
-            // The slot is called by name through the meta-object, so it has to stay invokable
-            // under that name.
-            if (closeButton(dialog)->isVisible())
-                QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
-            else
-                QMetaObject::invokeMethod(dialog, "closeDialog");
-            break;
         case Escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
         case WindowClose:
-            dialog->close();
+            leaveFrame(dialog, action);
             break;
         case CloseMessage:
             MsgBox::closeMessage();
@@ -232,6 +261,35 @@
         dialog->hide();
     }
 
+    void refusedByBody_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("close button") << int(CloseButton);
+        QTest::newRow("Escape") << int(Escape);
+        QTest::newRow("window close") << int(WindowClose);
+    }
+    // The frame asks its body at each attempt, so the same action is refused first and closes the
+    // dialog once the body allows it.
+    void refusedByBody()
+    {
+        QFETCH(int, action);
+        auto *body = new TestBody(QSize(200, 100), false);
+        QScopedPointer<Dialog> dialog(new Dialog(body, QString()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->show();
+        leaveFrame(dialog.data(), Action(action));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        body->closable = true;
+        emit body->stateChanged();
+        leaveFrame(dialog.data(), Action(action));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    }
+
     // A dialog must stay above the window that was active when it opened, yet have no QWidget
     // parent. The link is therefore checked on the window handle, as its transient parent.
     void staysAboveActiveWindow()
@@ -487,13 +545,7 @@
         // The answer is prepared before exec(), which does not return until the dialog is
         // finished.
         ModalDialog md;
-        switch (answer) {
-        case ClickOk: md.clickButton(QStringLiteral("YES")); break;
-        case ClickNo: md.clickButton(QStringLiteral("NO")); break;
-        case CloseButton: md.clickCloseButton(); break;
-        case Escape: md.pressEscape(); break;
-        default: md.closeWindow(); break;
-        }
+        armAnswer(md, Action(answer), QStringLiteral("YES"), QStringLiteral("NO"));
         QPointer<Dialog> dialog = MsgBox::messageDialog();
         const int r = dialog->exec();
         QTEST(r, "result");
@@ -526,11 +578,57 @@
         Dialog *progress = MsgBox::messageDialog();
         QVERIFY(progress);
         QVERIFY(progress->isVisible());
+        // Only shown, never run: the exec() that just ended belonged to the question.
+        QVERIFY(!progress->isRunning());
         QCOMPARE(ModalDialog::textOf(progress), QStringLiteral("Loading ... 5%"));
         QVERIFY(!sharedBox()->canClose());
         // The deletion of the old question must not take the new box with it.
         flushDeletes();
         QCOMPARE(MsgBox::messageDialog(), progress);
+    }
+
+    void dialogResults_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        // The plain body has no buttons; its closeRequest() signal stands in for them.
+        QTest::newRow("body confirms") << int(ClickOk) << 0;
+        QTest::newRow("body refuses") << int(ClickNo) << 1;
+        QTest::newRow("close button") << int(CloseButton) << 1;
+        QTest::newRow("Escape") << int(Escape) << 1;
+        QTest::newRow("window close") << int(WindowClose) << 1;
+    }
+    // Qt's own value for a rejected dialog is 0, which means confirmation here, so a way out that
+    // let it through would turn a refusal into a yes.
+    void dialogResults()
+    {
+        QFETCH(int, answer);
+        auto *body = new TestBody;
+        QScopedPointer<Dialog> dialog(new Dialog(body, QStringLiteral("Plain")));
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        // Read from inside the event loop; false would also mean that nobody looked.
+        bool running = false;
+        ModalDialog md;
+        if (answer == ClickOk || answer == ClickNo) {
+            QTimer::singleShot(0, body, [&] {
+                running = dialog->isRunning();
+                emit body->closeRequest(answer == ClickOk ? 0 : 1);
+            });
+            md.guard(5000);
+        } else {
+            armAnswer(md, Action(answer)).inspect([&](QWidget *) { running = dialog->isRunning(); });
+        }
+        QVERIFY(!dialog->isRunning());
+        const int r = dialog->exec();
+        md.disarm();
+
+        QTEST(r, "result");
+        QVERIFY(running);
+        QVERIFY(!dialog->isRunning());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), r);
     }
 
     void destroyedWhileRunning_data()
@@ -577,13 +675,7 @@
     {
         QFETCH(int, answer);
         ModalDialog md;
-        switch (answer) {
-        case ClickOk: md.clickButton(QStringLiteral("OK")); break;
-        case ClickNo: md.clickButton(QStringLiteral("Cancel")); break;
-        case CloseButton: md.clickCloseButton(); break;
-        case Escape: md.pressEscape(); break;
-        default: md.closeWindow(); break;
-        }
+        armAnswer(md, Action(answer), QStringLiteral("OK"), QStringLiteral("Cancel"));
         // ask() builds, runs and removes its own dialog, so the helper's record is what remains to
         // check title, text and buttons afterwards.
         QTEST(OptionDialog::ask(QStringLiteral("Factory reset?")), "ok");
@@ -594,30 +686,46 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void askOverProgressBox_data() { askAnswers_data(); }
     void askOverProgressBox()
     {
+        QFETCH(int, answer);
         // A question asked while a progress text is up answers the question, not the box.
         MsgBox::showMessage(QStringLiteral("Reading ... 40%"), QString(), false);
         ModalDialog md;
-        md.clickButton(QStringLiteral("OK"));
-        QVERIFY(OptionDialog::ask(QStringLiteral("Continue?")));
+        armAnswer(md, Action(answer), QStringLiteral("OK"), QStringLiteral("Cancel"));
+        QTEST(OptionDialog::ask(QStringLiteral("Continue?")), "ok");
+        QCOMPARE(md.answeredCount(), 1);
         QCOMPARE(md.text(), QStringLiteral("Continue?"));
         // The question is a separate dialog, so answering it leaves the progress box on screen.
         QVERIFY(MsgBox::messageDialog()->isVisible());
     }
 
+    void execMessage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << int(ClickOk) << 0;
+        QTest::newRow("Escape") << int(Escape) << 1;
+        QTest::newRow("window close") << int(WindowClose) << 1;
+    }
     void execMessage()
     {
+        QFETCH(int, answer);
         MsgBox::showMessage(QStringLiteral("Progress"), QString(), false);
         Dialog *before = MsgBox::messageDialog();
         ModalDialog md;
         // The message text is given as well, to tie the answer to the new box while the progress
         // box is also on screen.
-        md.clickButton(QStringLiteral("OK"), QStringLiteral("Standalone"));
-        QCOMPARE(MsgBox::execMessage(QStringLiteral("Standalone")), 0);
+        armAnswer(md, Action(answer), QStringLiteral("OK"), QString(), QStringLiteral("Standalone"));
+        QTEST(MsgBox::execMessage(QStringLiteral("Standalone")), "result");
+        QCOMPARE(md.answeredCount(), 1);
         QCOMPARE(md.buttons(), (QStringList{QStringLiteral("OK"), QStringLiteral("NO")}));
-        // The box that was up before is still reachable by the helpers.
+        // The box that was up before is still reachable by the helpers, and neither the message
+        // nor its answer has touched it.
         QCOMPARE(MsgBox::messageDialog(), before);
+        QVERIFY(before->isVisible());
+        QCOMPARE(ModalDialog::textOf(before), QStringLiteral("Progress"));
     }
 
     // Shows that the helper also works on Qt's own message boxes and not just on this program's
